The auto-hide benchmark's waits are unreliable. When a step never happens and no message arrives, the program can hang well past its five-second limit. A wait can also sleep on after its condition already holds, which inflates the figure. The document area counts as painted while windows inside it still have painting pending, and any change of its size counts as growth. Waits should end promptly, give up soon after five seconds, and measure real growth, fully painted. If the pane does not dock back or the re-layout does not finish, the benchmark should say so and fail.

I start with RunUntil, because the measured steps end there. It loops while MsSince(start) is below 5000, runs one turn with RunProgramOnce(false), tests done(), and then calls RunProgramOnce(true). That second call is a complete turn of its own: it pumps what is queued, runs the idle pass, and only then waits if the queue is empty. Two separate faults follow from this arrangement.

The first fault is that the limit only holds if something wakes the thread. The time is compared at the top of the loop, but WaitMessage takes no timeout. If the step under test never happens and the program has no timer running, the thread sleeps in WaitMessage and the comparison with 5000 is not reached again. The -1 that callers test for is then never returned, and the benchmark hangs in exactly the case where it should report a failure.

The second fault is in the order of work. Suppose a timer comes due just after done() has answered false, and its handler completes the step. RunProgramOnce(true) handles that timer, finds the queue empty and goes to sleep, although the condition now holds. For example, if the step completes at 300 ms and the next unrelated message comes at 800 ms, RunUntil returns about 800. When each turn is followed by a test and waiting is a separate action, the same sequence returns about 300, since done() is asked before the thread sleeps.

So RunProgramOnce loses its parameter and never waits, and a small WaitForMessage does the peek and the WaitMessage. The peek has to stay, because a message that is already queued must not be slept over. RunUntil then reads as turn, test, wait, and no work is done between the test and the wait.

For the limit I need something that wakes the thread. Sleeping for a millisecond and polling would also bound the wait, but it would add its own granularity to figures printed to a tenth of a millisecond, and it would stop behaving like the program's message loop. A wait function with a timeout would do as well, but a timer is closer to what the loop already handles, and CWnd::SetTimer accepts a callback. One timer on the main frame, firing every second into an empty callback, is enough.

With a one-second period the worst case is simple to work out. A wait that nothing else interrupts wakes at most about a second after the limit has passed, so a dead step gives -1 after roughly six seconds at the latest, provided a single turn is short. The cost to a real measurement is at most one empty callback and one idle pass per second. I prefer that to arming a timer inside RunUntil, which would need the frame passed through every call.

The timer needs an identifier that the main frame does not use itself. I pick 0x7A11 as an unlikely value, but whether the frame or its base classes use it still has to be checked. The callback keeps the message away from the frame's own OnTimer. If SetTimer fails, the benchmark still runs and simply has the weaker limit it has today, so I do not treat that as an error. The timer is killed before EndProgram takes the window down.

Next is what counts as painted. Painted asks GetUpdateRect about one window handle, and a window's update region does not cover its children. The document area is the MDI client, and the query window that main opens lives inside it. If the idle pass leaves that query window invalid while the client itself is clean, Painted answers true today and the clock stops before the visible content is drawn. I make it walk the visible children recursively, so one pending child at any depth gives false.

The walk uses CWnd::FromHandle and GetWindow with GW_CHILD and GW_HWNDNEXT. FromHandle can create temporary objects that are deleted at idle, which is harmless here because Painted does not run the loop while it holds them. Hidden children are skipped, since they show the user nothing. The wait should not get stuck on a pending child either, because its WM_PAINT is found by the peek in WaitForMessage and handled in the next turn.

The growth test has its own weakness. The variable before is read ahead of the mouse move and of a full turn of the program, and the condition is only that the rectangle differs from it. Say the area reads 800 by 700 because a layout from the previous round is still pending, and that turn brings it to 800 by 600. The rectangle now differs from before without any click, so the figure can end on the first turn after the click, whatever the pin does.

I therefore read before after that turn, right ahead of starting the clock, and compare areas. In the same example before is 800 by 600, which is 480000 pixels, and the wait ends only when the area is larger, for instance 800 by 720 or 576000, and is painted. A change that makes the area smaller or merely moves it no longer passes. This also agrees with the failure text, which says that the document area did not grow.

The end of PinOnce discards the result of its RunUntil and returns whether the pane has left auto-hide mode. A pane that is docked but never becomes visible passes as a success, and one that stays pinned fails without a word. I keep the result, also require the document area to be painted so that the next round starts from a settled state, and print a message on failure. The two comments there say that the pane is docked back through its button and pin, while the code calls SetAutoHideMode, so I correct them at the same time.

In main, a failed round still folds its figures into best and still runs the re-layout. If RelayoutMs returns -1, std::min carries it into relayout and the program returns 1 with no explanation. I leave the loop as soon as PinOnce fails and test each re-layout result before it reaches std::min, with a message of its own. After that, ok alone decides the exit status, and no -1 from a re-layout can reach a ratio.

A check of this benchmark should pin down three things. A condition that never holds, with an otherwise silent program, should give -1 within about six seconds. Painted should answer false when only a visible grandchild of the document area is invalid, and true once it is drawn. A normal run should still print its figures and ratios with the same texts and return 0. The grown figure may rise where child painting was left out before, and since the re-layout baseline probably ends on the same Painted test, both sides of the ratio stay comparable.

@@ -33,8 +33,8 @@
 }
 
 // One turn of the program's own loop: what is queued, then the idle pass once
-// the queue is empty; waits for the next message or timer when nothing is left.
-void RunProgramOnce(bool wait)
+// the queue is empty. It never waits, so the caller can look at the outcome first.
+void RunProgramOnce()
 {
     CTarnwickApp& app = tw::bench::BenchProgram();
     MSG msg;
@@ -42,19 +42,35 @@
         app.PumpMessage();
     for (LONG count = 0; app.OnIdle(count); ++count) {
     }
-    if (wait && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+}
+
+// Waits for the next message or timer; not at all when one is queued already.
+void WaitForMessage()
+{
+    MSG msg;
+    if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
         ::WaitMessage();
 }
 
+// How long a step may take. A timer on the main frame wakes the loop every
+// kWakeMs, so that the limit is noticed even when the program has gone quiet.
+constexpr double kStepLimitMs = 5000;
+constexpr UINT kWakeMs = 1000;
+constexpr UINT_PTR kWakeTimerID = 0x7A11;
+
+// Nothing to do: the timer's message has ended the wait by the time this runs.
+void CALLBACK OnWakeTimer(HWND, UINT, UINT_PTR, DWORD) {}
+
 // Runs the program until `done` holds; the milliseconds since `start`, or -1
-// after five seconds.
+// once kStepLimitMs have passed. `done` is asked after every turn, before any
+// wait, so a figure holds no sleep that came after the step was complete.
 double RunUntil(Clock::time_point start, const std::function<bool()>& done)
 {
-    while (MsSince(start) < 5000) {
-        RunProgramOnce(false);
+    while (MsSince(start) < kStepLimitMs) {
+        RunProgramOnce();
         if (done())
             return MsSince(start);
-        RunProgramOnce(true);
+        WaitForMessage();
     }
     return -1;
 }
@@ -66,7 +82,21 @@
     return rect;
 }
 
-bool Painted(HWND hWnd) { return !::GetUpdateRect(hWnd, nullptr, FALSE); }
+long long Area(const CRect& rect) { return static_cast<long long>(rect.Width()) * rect.Height(); }
+
+// Whether nothing is left to paint of the window and of the visible windows in
+// it, at any depth: a window's update region does not cover its children.
+bool Painted(HWND hWnd)
+{
+    if (::GetUpdateRect(hWnd, nullptr, FALSE))
+        return false;
+    for (CWnd* pChild = CWnd::FromHandle(hWnd)->GetWindow(GW_CHILD); pChild != nullptr;
+         pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+        if (pChild->IsWindowVisible() && !Painted(pChild->m_hWnd))
+            return false;
+    }
+    return true;
+}
 
 struct PinFigures {
     double grown = -1;        // click to the document area at its new size, painted
@@ -74,8 +104,8 @@
     double gone = -1;         // mouse away to the pane hidden
 };
 
-// Pins the Output pane, lets the mouse leave it, then docks it back by its
-// button's pin as a user would; false when a step did not happen.
+// Pins the Output pane, clicks away from it, then docks it back for the next
+// round; false, with a message, when a step did not happen.
 bool PinOnce(CMainFrame* pMainFrame, PinFigures& figures)
 {
     tw::display::InputInjector input;
@@ -88,13 +118,15 @@
     }
     CRect rectPin = pPin->GetRect();
     rectPin.OffsetRect(ScreenRect(pane.GetSafeHwnd()).TopLeft());
-    const CRect before = ScreenRect(hClient);
     input.MouseMove(rectPin.CenterPoint().x, rectPin.CenterPoint().y);
     RunUntil(Clock::now(), [] { return true; });
 
+    // Read only now: the turn above may still have laid the frame out.
+    const CRect before = ScreenRect(hClient);
     auto start = Clock::now();
     input.Click(tw::display::MouseButton::Left, rectPin.CenterPoint().x, rectPin.CenterPoint().y);
-    figures.grown = RunUntil(start, [&] { return ScreenRect(hClient) != before && Painted(hClient); });
+    figures.grown = RunUntil(
+        start, [&] { return Area(ScreenRect(hClient)) > Area(before) && Painted(hClient); });
     if (figures.grown < 0 || !pane.IsAutoHideMode()) {
         std::fprintf(stderr, "the document area did not grow after the pin was clicked\n");
         return false;
@@ -110,10 +142,16 @@
         return false;
     }
 
-    // Back in its place: its button brings it out, its pin docks it again.
+    // Back in its place, not timed; the next round starts with nothing left to paint.
     pane.SetAutoHideMode(FALSE, pane.GetCurrentAlignment(), nullptr, TRUE);
-    RunUntil(Clock::now(), [&] { return !pane.IsAutoHideMode() && pane.IsWindowVisible(); });
-    return !pane.IsAutoHideMode();
+    const double docked = RunUntil(Clock::now(), [&] {
+        return !pane.IsAutoHideMode() && pane.IsWindowVisible() && Painted(hClient);
+    });
+    if (docked < 0) {
+        std::fprintf(stderr, "the Output pane did not dock back in its place\n");
+        return false;
+    }
+    return true;
 }
 
 // The baseline: the frame laid out again and repainted whole.
@@ -140,19 +178,29 @@
     }
     RunUntil(Clock::now(), [] { return true; });
 
+    pMainFrame->SetTimer(kWakeTimerID, kWakeMs, OnWakeTimer);
     PinFigures best{1e9, 1e9, 1e9};
     double relayout = 1e9;
     bool ok = true;
-    for (int i = 0; i < rounds && ok; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         PinFigures each;
         ok = PinOnce(pMainFrame, each);
+        if (!ok)
+            break;
         best.grown = std::min(best.grown, each.grown);
         best.slideStarts = std::min(best.slideStarts, each.slideStarts);
         best.gone = std::min(best.gone, each.gone);
-        relayout = std::min(relayout, RelayoutMs(pMainFrame));
-    }
+        const double laidOut = RelayoutMs(pMainFrame);
+        if (laidOut < 0) {
+            std::fprintf(stderr, "the frame was not repainted after it was laid out again\n");
+            ok = false;
+            break;
+        }
+        relayout = std::min(relayout, laidOut);
+    }
+    pMainFrame->KillTimer(kWakeTimerID);
     tw::bench::EndProgram(pMainFrame, "autohide");
-    if (!ok || relayout < 0)
+    if (!ok)
         return 1;
     std::printf("pin clicked to the document area grown and painted: %.1f ms\n", best.grown);
     std::printf("click away from the pinned pane to its slide starting: %.1f ms, to the pane gone: %.1f ms\n",
